TextToDouble gives the wrong result for some numbers too large for a double. "0.5e400" and ".5e400" come back as 0, although "1e400" comes back as infinity. A whole part several hundred digits long with a small negative exponent also becomes 0 when its true value is far beyond the range. A zero looks like a genuine specification value, so the mistake goes unnoticed. Numbers that are too large should give infinity and numbers that are too small should give 0, however they are written. Results for in-range numbers and for TextToInt must stay as they are.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range. TextToDouble therefore has to work that out from the number's text. It currently calls the number tiny if the exponent starts with a minus or if the whole part holds only zeros, and it treats everything else as infinite. Both conditions are shortcuts, and each of them looks at one part of the number while ignoring the other.

The second shortcut fails on "0.5e400". The whole part is "0", so tiny is true and value becomes 0.0, although the number is 5e399. ".5e400" fails in the same way, because its whole part is empty and find_first_not_of returns npos for an empty view. The first shortcut fails on a 1 followed by 399 zeros and then "e-50". That number is 10 to the power 349, but the minus in the exponent is enough to make it 0.

The error goes in one direction only. A number that is not tiny under the present test has a nonzero digit in its whole part and no negative exponent, so it is at least 1 and infinity is right for it. The harm is that huge numbers become 0, which is the worse direction: a row of the specification can hold a plausible 0 where the file has an absurdly large number, whereas infinity at least stands out.

The correct question is simple, because the range of double extends far to both sides of 1. Once a nonzero number is known to be out of range, it is too large exactly when it is at least 1. I can decide that from the position of the first nonzero digit together with the exponent, without computing the number itself. The new helper IsAtLeastOne does this. It counts the whole digits from the first nonzero one onwards, or counts down for each zero between the point and the first nonzero digit, and then adds the signed exponent. A positive sum means the number is at least 1.

For "0.5e400" the count before the exponent is 0, because the leading zero does not count and the 5 follows the point directly. Adding 400 gives 400, so the result is infinity. For "1e-400" the count is 1, the sum is -399, and the result is still 0. For the long number the count is 400, the sum with -50 is 350, and the result is infinity instead of 0. "1e400" gives 401 and remains infinite.

I considered patching the two shortcuts, for instance by ignoring the whole part whenever an exponent is present. That repairs "0.5e400", but it breaks a fraction with 400 zeros after the point and the exponent "e5", which is truly tiny. Any rule that looks at the exponent and the digits separately has such a counterexample, so the two have to be added together. Calling strtod to get a signed overflow result is no better, because it depends on the locale and the header promises reading in the C locale.

The exponent now has to be read as a number, and its text can be arbitrarily long. TextToInt already has a digit loop that clamps after every digit for exactly that reason, so I move the loop into ReadDigits and pass the limit as a parameter. TextToInt keeps its kLimit, which is one more than the largest int, so its saturation is unchanged: "99999999999" still stops at 2147483647 and "12.7" still gives 12. The optional sign is needed in a third place as well, so ReadSign serves both conversions and the exponent.

The exponent gets its own limit, 10 to the power 15. An int-sized limit would be risky in principle, because a text with more digits than that could outweigh a clamped exponent and turn the answer around. No text held in memory comes near 10 to the power 15 characters, so the clamped exponent always dominates the digit count. Ten times this limit plus nine also fits comfortably in 64 bits, which is what ReadDigits requires of its caller.

A number whose digits are all zero needs a separate answer, because it has no first nonzero digit. std::from_chars should accept "0e999" as plain zero and never reach this branch, but IsAtLeastOne returns false for it anyway, so the result would be 0 in either case. The exponent may also carry an explicit plus, and ReadSign steps over it, so "1e+400" stays infinite.

The interface does not change, and std::min was used only to find the end of the whole part, so the algorithm header can go. The serializer passes these values on to its rows through TextToDouble, so it can now receive infinity where it used to receive 0. It already has to cope with that for "1e400", but how it treats an infinite value still has to be checked.

Tests should pin down "0.5e400" and ".5e400" as infinity, and the 400-digit number with "e-50" as infinity. On the other side, "1e-400", a fraction with 400 leading zeros and the exponent "e5", and "0e999" should give 0. An exponent of some thirty digits, once positive and once negative, checks the clamping. The existing expectations, such as "1e-999" giving 0 and " 1.5e2mm" giving 150, hold without any change.

@@ -6,13 +6,58 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
-#include <algorithm>
 
 namespace RTXMLUtilities {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past an optional sign; true for a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Moves i past a run of digits and gives its value, clamped to limit after every digit. Ten times
+// the limit plus nine must fit in 64 bits.
+std::int64_t ReadDigits(std::string_view text, std::size_t& i, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > limit) value = limit;
+    }
+    return value;
+}
+
+// Whether an unsigned decimal number is 1 or more, told from its text alone, so that it also works
+// for numbers a double cannot hold.
+bool IsAtLeastOne(std::string_view number) {
+    // Far more than the digits any text can have, so a clamped exponent still outweighs them.
+    constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+    std::size_t i = 0;
+    bool significant = false;
+    // The whole digits from the first nonzero one on, or minus the zeros between the point and the
+    // first nonzero digit. With the exponent added, it is positive exactly from 1 upwards.
+    std::int64_t magnitude = 0;
+    for (; i < number.size() && IsDigit(number[i]); ++i) {
+        if (number[i] != '0') significant = true;
+        if (significant) ++magnitude;
+    }
+    if (i < number.size() && number[i] == '.') ++i;
+    for (; i < number.size() && IsDigit(number[i]); ++i) {
+        if (number[i] != '0') significant = true;
+        if (!significant) --magnitude;
+    }
+    if (!significant) return false;
+    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+        ++i;
+        const bool negative = ReadSign(number, i);
+        const std::int64_t exponent = ReadDigits(number, i, kExponentLimit);
+        magnitude += negative ? -exponent : exponent;
+    }
+    return magnitude > 0;
+}
 
 }  // namespace
 
@@ -49,20 +94,15 @@
 int TextToInt(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::int64_t value = 0;
+    const bool negative = ReadSign(text, i);
     // One more than the largest int, which is the magnitude of the smallest one. Clamping after
     // every digit keeps the 64-bit value from overflowing however long the text is. "-2147483648"
     // and "-9999999999" both give the smallest int, while the same digits without the sign stop at
     // 2147483647.
     constexpr std::int64_t kLimit = static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1;
-    // The loop ends at the first character that is not a digit and ignores the rest, so "12.7"
+    // Reading ends at the first character that is not a digit and ignores the rest, so "12.7"
     // gives 12.
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > kLimit) value = kLimit;
-    }
+    const std::int64_t value = ReadDigits(text, i, kLimit);
     if (negative) return static_cast<int>(-value);
     return value > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(value);
 }
@@ -70,10 +110,9 @@
 double TextToDouble(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
     // The sign is taken off by hand because std::from_chars does not accept a leading plus. A
     // second sign fails the next test, so "-+5" gives 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = ReadSign(text, i);
     // Only digits or a point may start the number: "inf", "nan" and hex
     // forms are not numbers of this file format.
     if (i >= text.size() || !(IsDigit(text[i]) || text[i] == '.')) return 0.0;
@@ -82,14 +121,10 @@
     // On a range error std::from_chars leaves value unchanged but still sets end behind the
     // number, so its text can be examined: "1e-400" becomes 0 and "1e400" infinity.
     if (ec == std::errc::result_out_of_range) {
-        // Too small is zero, too large is infinite: small when the exponent
-        // is negative or the whole part holds only zeros.
+        // Too small is zero, too large is infinite. Digits and exponent count together: "0.5e400"
+        // is too large although its whole part is zero.
         const std::string_view number(text.data() + i, static_cast<std::size_t>(end - (text.data() + i)));
-        const std::size_t e = number.find_first_of("eE");
-        const std::string_view whole = number.substr(0, std::min(e, number.find('.')));
-        const bool tiny = (e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-') ||
-                          whole.find_first_not_of('0') == std::string_view::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = IsAtLeastOne(number) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         // Reached by text such as a lone ".", which passes the first-character test but holds no
         // number.
